The path root table reads each path only as it is written in its row. Nothing checks that the root still reads the same once it is cut off at its reported length, or once different names stand behind it. A caller that cuts a path at its root and builds a new one relies on both. Please have the test check the cut-off root for every row, and other names behind it for the absolute rows. Also cover some paths that stop before their root is complete: a lone drive letter, unfinished long forms and unfinished volume names.

The loop over `cases` calls `FindPathRoot` once per row, compares `kind`, `prefix` and `units`, and checks that `IsAbsolutePath` agrees with the kind. That pins the answer for the exact text of the row and nothing else. The number in `units` matters because of what it allows: the header describes it as the units of the root, including the prefix and the separator behind it where it has one. So a caller can cut a path there and treat the result as a root in its own right.

Two properties follow from that, and the loop states neither. First, the text up to `units` should give the same kind, prefix and length when it is read alone. Second, for an absolute root, the names behind it should not matter. A reading that looked too far ahead, or that wanted some name after the root, could satisfy a row that happens to carry a suitable tail and still fail on the bare root.

I could write the extra forms as more rows, but every root would then need two or three spellings, and the link between them would exist only in the reader's head. Deriving them from the row already there is better. The expected values come from `c.kind`, `c.prefix` and `c.units`, so a row added later gets the same checks without extra work. The four comparisons then run up to three times per row, which justifies one helper, `ExpectRoot`, that holds them unchanged. It takes a `std::string`, so I include `<string>` directly.

Take the row `\\?\unc\server\share`, with `ROOT_SHARE`, prefix 8 and 20 units. Today it is read once, as it stands. With the new loop, the root alone is the same text and must again give 8 and 20. It does not end in a separator, so the next path is `\\?\unc\server\share\Other\name`, where the root takes in the new separator: the prefix stays 8 and the units become 21. The neighbouring rows for a share with its separator already expect 21, so this asks for nothing new of the program.

The row `C:Apps\` shows where the second property stops. Its kind is `ROOT_OF_CURRENT` with 2 units, so the root alone is `C:`, which must still be `ROOT_OF_CURRENT` with 2 units. Putting a backslash and a name behind it would make it a drive's root, which is a different kind and rightly so. The check with other names therefore applies only from `ROOT_DRIVE` upwards, the same boundary that the `IsAbsolutePath` comparison uses. A relative row has 0 units, so its root alone is the empty string, which must read as relative.

The cut is made on the narrow text of the row, while `units` counts UTF-16 units. These agree as long as the paths are ASCII, as the table's paths are. I say so in a comment beside the cut, because a row with an accented share name would break that assumption without any obvious sign. The separator test accepts either slash, since the header says that either one separates names.

Cutting also raises the opposite question: what happens when a path stops before its root is complete. The table already expects `\\?\UNC\server` to be relative, but not the same text with a separator and no share name after it, nor `\\?\UNC\` with no server at all. I add both, together with `\\?\C`, a long form whose drive letter has no colon. A plain `C` belongs beside the drive letter rows, because without the colon it is simply a name. All of them expect `ROOT_RELATIVE` with zeros.

For volumes I add a GUID name that lacks only its closing brace and one that breaks off after its second dash. The rows nearby already reject GUIDs of the wrong shape, but those near misses all have a closing brace and end in a backslash. The new rows make the text itself run out, which is where a fixed-length comparison is most likely to go wrong. They too are expected to be relative with zeros, since nothing in them completes a root.

A derived path often no longer matches the text of its row, so a failure message that names only the derived path would be hard to trace back. `ExpectRoot` still prints the path it read, and a `SCOPED_TRACE` in the loop adds the row it came from. The existing rows keep their expected values and the comparisons keep their strictness, so the test can only become more demanding.

@@ -2,6 +2,8 @@
 // platform in: the one reading that the destination's walk, the directory chain, the free-space
 // query, the real path, the mount point's target and the uninstaller's volume roots share.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/path_text.h"
 #include "support/test_support.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using testing_support::W;
+
+// Checks the root read from one path; a failure names the path that was read.
+void ExpectRoot(const std::string &path, RootKind kind, int prefix, int units) {
+  PathRoot root = FindPathRoot(W(path).data());
+  EXPECT_EQ(kind, root.kind) << path;
+  EXPECT_EQ(prefix, root.prefix) << path;
+  EXPECT_EQ(units, root.units) << path;
+  EXPECT_EQ(kind >= ROOT_DRIVE, IsAbsolutePath(W(path).data()) != FALSE) << path;
+}
 
 TEST(FindPathRoot, Table) {
   struct Case {
@@ -22,6 +33,7 @@
       {"C:/Apps", ROOT_DRIVE, 0, 3},
       {"C:", ROOT_OF_CURRENT, 0, 2},
       {"C:Apps\\", ROOT_OF_CURRENT, 0, 2},
+      {"C", ROOT_RELATIVE, 0, 0},  // no colon: a name like any other
       {"1:\\Apps", ROOT_RELATIVE, 0, 0},
       // The current drive's root, and relative paths.
       {"\\Apps\\", ROOT_OF_CURRENT, 0, 1},
@@ -47,6 +59,10 @@
       {"\\\\?\\unc\\server\\share", ROOT_SHARE, 8, 20},
       {"\\??\\UNC\\server\\share\\", ROOT_SHARE, 8, 21},
       {"\\\\?\\UNC\\server", ROOT_RELATIVE, 0, 0},
+      // Long forms that stop before their root is complete.
+      {"\\\\?\\UNC\\server\\", ROOT_RELATIVE, 0, 0},
+      {"\\\\?\\UNC\\", ROOT_RELATIVE, 0, 0},
+      {"\\\\?\\C", ROOT_RELATIVE, 0, 0},
       {"\\\\?\\UNCX\\server\\share\\", ROOT_RELATIVE, 0, 0},
       // A volume's GUID name, and names that only look like one.
       {"\\\\?\\Volume{01234567-89ab-cdef-0123-456789ABCDEF}\\", ROOT_VOLUME, 4, 49},
@@ -57,17 +73,26 @@
       {"\\\\?\\Volume{0123456-89ab-cdef-0123-456789abcdef0}\\", ROOT_RELATIVE, 0, 0},
       {"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}x\\", ROOT_RELATIVE, 0, 0},
       {"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcde}\\", ROOT_RELATIVE, 0, 0},
+      {"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef", ROOT_RELATIVE, 0, 0},
+      {"\\\\?\\Volume{01234567-89ab-", ROOT_RELATIVE, 0, 0},
       // Devices and other names of the platform's namespace are nobody's root.
       {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\", ROOT_RELATIVE, 0, 0},
       {"\\\\.\\PhysicalDrive0", ROOT_RELATIVE, 0, 0},
       {"\\\\?\\", ROOT_RELATIVE, 0, 0},
   };
   for (const Case &c : cases) {
-    PathRoot root = FindPathRoot(W(c.path).data());
-    EXPECT_EQ(c.kind, root.kind) << c.path;
-    EXPECT_EQ(c.prefix, root.prefix) << c.path;
-    EXPECT_EQ(c.units, root.units) << c.path;
-    EXPECT_EQ(c.kind >= ROOT_DRIVE, IsAbsolutePath(W(c.path).data()) != FALSE) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectRoot(c.path, c.kind, c.prefix, c.units);
+    // Cut off at its end, the root reads as the same root. The paths above are ASCII, so one
+    // char is one unit.
+    const std::string alone(c.path, c.path + c.units);
+    ExpectRoot(alone, c.kind, c.prefix, c.units);
+    // Other names behind an absolute root leave it where it is; a root without its separator
+    // takes in the one that then follows. ("C:" would become a drive's root instead.)
+    if (c.kind < ROOT_DRIVE) continue;
+    const bool ended = alone.back() == '\\' || alone.back() == '/';
+    ExpectRoot(alone + (ended ? "" : "\\") + "Other\\name", c.kind, c.prefix,
+               c.units + (ended ? 0 : 1));
   }
 }
 
